The live capture tests that send a 180 from one UDP socket to another put both sockets on 127.0.0.1. The ports show which side is which, but the addresses do not. A notice, or a line from the watch command, that had its two IP addresses swapped would still pass. These tests should also run calls whose two sides have different loopback addresses, in both directions, with two phones ringing for one caller, and through the watch command. The existing 127.0.0.1 cases must stay, and no interface set-up may be needed.

The weakness starts in CUdpSocket. Its constructor always binds to INADDR_LOOPBACK, and SendTo always addresses INADDR_LOOPBACK, taking only a port from the caller. Any two of these sockets therefore share the address 127.0.0.1 and differ only in their port.

That matters because a notice deliberately reverses the datagram's direction. The phone sends the 180, so the from side is the receiver and the to side is the sender. The datagram test compares szFromIP and szToIP with the same text, "127.0.0.1". Its port checks can catch a swap, but its address checks cannot, because the same value is expected in both fields.

Suppose the phone gets port 40001 and the pbx gets port 40002. The right notice is from 127.0.0.1:40002 to 127.0.0.1:40001. If the code that fills the notice put the source address into szFromIP while handling the ports correctly, the notice would look exactly the same and the test would pass. With the phone on 127.0.0.2 and the pbx on 127.0.0.3, the right notice has szFromIP "127.0.0.3" and szToIP "127.0.0.2", and the same mistake produces "127.0.0.2" in szFromIP and fails.

The watch test has the same blind spot. Its expected tail spells out 127.0.0.1 before each port, so a line that printed the two addresses in the wrong places would match as long as the ports were right. This output is what a user reads, so it deserves its own check and should not rely on the notice check alone.

The cheapest way to get distinct addresses is the loopback network itself. Linux treats the whole of 127.0.0.0/8 as local on lo when that interface has its usual configuration, so binding to 127.0.0.2 needs no extra privilege and no ip command. The alternative that the file suggests is a veth pair with addresses on it. That would need CAP_NET_ADMIN, and it would also need a network namespace or routing tricks, because the kernel delivers traffic between two of its own addresses over loopback anyway.

I therefore give the CUdpSocket constructor an address argument that defaults to "127.0.0.1". The existing declarations of phone and pbx keep their meaning and need no change. The constructor is explicit, so a string cannot turn into a socket by accident, which matters more once SendTo accepts a socket.

SendTo has to change as well, because a port alone no longer identifies the receiver. I considered adding an address parameter next to the port, but then a test could pair one socket's address with another socket's port. Passing the receiving CUdpSocket removes that possibility, and the two existing calls become shorter. The class can then hold a single sockaddr_in in place of a separate port, and both Port and the new text forms are derived from it.

The address text comes from what getsockname reports and not from the string the test passed in. If a socket is not bound where the test wanted it, the expectation then shows the real state. For the default case the text is still "127.0.0.1" after a successful bind, so replacing the literals in the datagram test and in the watch tail with values from the sockets expects the same values as before.

Binding can now fail for a new reason, namely a machine where lo is set up with a narrower mask than usual. The present constructor ignores the result of bind, which is tolerable for 127.0.0.1 but would be confusing for other addresses: the kernel would pick a source address by itself, and the test would fail with a puzzling mismatch. I record whether the bind succeeded, and the tests with distinct addresses skip with a clear reason when 127.0.0.2 or 127.0.0.3 could not be bound. That is the convention MAKE_VETH already follows for an environment that cannot support a test. The 127.0.0.1 tests do not depend on this, so their coverage stays the same on such a machine.

The first new case sends a 180 from phone to pbx and then another from pbx to phone, each with its own caller text. One direction alone would prove that the two fields differ in the right way for one pair of addresses. Sending both ways also shows that the sides follow the datagram and not, for instance, the numeric order of the addresses. I add literal checks for "127.0.0.3" and "127.0.0.2" on the first notice, so that the expectation does not rest entirely on helper methods of the socket class.

The second new case has two phones, on 127.0.0.2 and 127.0.0.4, ringing for one caller through the same pbx. This is the ordinary situation when a call is forked to several desks, and the ringing address is what tells the notices apart. The test waits for two notices with that caller, requires exactly two, and matches each to its phone by address. I do not assert the order of arrival or of the frame numbers, because that would tie the test to how the kernel schedules loopback delivery, which is not its subject.

Waiting for two notices needs more than WaitForCaller, which returns as soon as one matches. CCollectingSink already offers WaitFor with a predicate over the items, so the test counts the matching ones there with std::count_if. That calls for the algorithm header, and the test support header needs no change.

The third new case runs the watch command with distinct addresses. With the caller side4321x0 and the example ports from above, the line must contain that caller, then 127.0.0.3:40002, then 127.0.0.2:40001, separated by tabs. The watcher gives no sign that it is ready, so the test repeats the datagram in rounds of 200 ms until the line appears, as the existing watch test does. After the watcher has stopped, the test also checks that the line with the two ends exchanged appears nowhere in the output. Its comparison covers the caller and both ends, so other loopback traffic cannot satisfy it.

The four side checks of a notice are now needed in several places, so I gather them in one helper that takes the calling socket and the ringing socket. The explanation of why the direction is reversed belongs with that helper, since every use relies on it. The datagram test keeps its check that exactly one notice arrives and its check on the frame number. These additions only cover behaviour that the program should already have, so the new cases should pass without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -51,33 +52,47 @@
     return entries.size();
 }
 
-// A UDP socket bound to 127.0.0.1 on a free port.
+// A UDP socket on a free port of a loopback address, 127.0.0.1 unless the test gives another.
+// Linux treats all of 127.0.0.0/8 as local on lo, so the other addresses need no set-up.
 class CUdpSocket {
 public:
-    CUdpSocket() {
+    explicit CUdpSocket(const char* address = "127.0.0.1") {
         m_nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(m_nFd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_nPort = ntohs(a.sin_port);
+        m_Address.sin_family = AF_INET;
+        m_bBound = inet_pton(AF_INET, address, &m_Address.sin_addr) == 1 &&
+                   bind(m_nFd, reinterpret_cast<sockaddr*>(&m_Address), sizeof m_Address) == 0;
+        // Reads back the address together with the port that the kernel picked.
+        socklen_t len = sizeof m_Address;
+        getsockname(m_nFd, reinterpret_cast<sockaddr*>(&m_Address), &len);
     }
     ~CUdpSocket() { close(m_nFd); }
-    std::uint16_t Port() const { return m_nPort; }
-    void SendTo(std::uint16_t port, const std::string& payload) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        sendto(m_nFd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // False when the address is not available on this machine.
+    bool Bound() const { return m_bBound; }
+    std::string Address() const {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &m_Address.sin_addr, text, sizeof text);
+        return text;
+    }
+    std::uint16_t Port() const { return ntohs(m_Address.sin_port); }
+    // "address:port", as the watch command prints it.
+    std::string Endpoint() const { return Address() + ":" + std::to_string(Port()); }
+    void SendTo(const CUdpSocket& to, const std::string& payload) const {
+        sendto(m_nFd, payload.data(), payload.size(), 0,
+               reinterpret_cast<const sockaddr*>(&to.m_Address), sizeof to.m_Address);
     }
 
 private:
     int m_nFd;
-    std::uint16_t m_nPort;
+    bool m_bBound = false;
+    sockaddr_in m_Address{};
 };
+
+// Declares the two sides of a call on different addresses, so that a mix-up of the addresses shows
+// even when the ports are right. The test is skipped when the addresses cannot be bound.
+#define MAKE_CALL_SIDES(phone, pbx)                  \
+    CUdpSocket phone("127.0.0.2"), pbx("127.0.0.3"); \
+    if (!phone.Bound() || !pbx.Bound())              \
+    GTEST_SKIP() << "cannot bind 127.0.0.2 and 127.0.0.3 here"
 
 // A veth pair, up, removed again at the end.
 class CVethPair {
@@ -149,13 +164,23 @@
     }
 };
 
+// Checks address and port of both sides of a notice. The notice reverses the datagram's direction:
+// the from side is the socket that received the 180 (calling), and the to side is the socket that
+// sent it (ringing).
+void ExpectSides(const CallNotice& notice, const CUdpSocket& calling, const CUdpSocket& ringing) {
+    EXPECT_STREQ(notice.szFromIP, calling.Address().c_str());
+    EXPECT_EQ(notice.nFromPort, calling.Port());
+    EXPECT_STREQ(notice.szToIP, ringing.Address().c_str());
+    EXPECT_EQ(notice.nToPort, ringing.Port());
+}
+
 TEST(LiveCapture, DatagramFromASocketGivesOneNoticeWithExactFields) {
     SKIP_UNLESS_LIVE_CAPTURE();
     LiveCapture live;
     ASSERT_NO_FATAL_FAILURE(live.Start("lo"));
     CUdpSocket phone, pbx;
     const std::string caller = UniqueName("desk");
-    phone.SendTo(pbx.Port(), Ringing180("Belvox." + caller));
+    phone.SendTo(pbx, Ringing180("Belvox." + caller));
     // The detector lower-cases the user part, so "Belvox.desk…" is expected as "belvox.desk…". The
     // unique suffix keeps other loopback traffic from matching.
     const std::string expected = "belvox." + caller;
@@ -166,12 +191,56 @@
     ASSERT_EQ(mine.size(), 1u);
     // The live thread numbers frames from 1, unlike the 0 that OnNotice records.
     EXPECT_GE(mine[0].frame, 1u);
-    EXPECT_STREQ(mine[0].notice.szFromIP, "127.0.0.1");
-    // The notice reverses the datagram's direction. The 180 went from phone to pbx, so the from
-    // side is the receiver (pbx) and the to side is the sender (phone).
-    EXPECT_EQ(mine[0].notice.nFromPort, pbx.Port());
-    EXPECT_STREQ(mine[0].notice.szToIP, "127.0.0.1");
-    EXPECT_EQ(mine[0].notice.nToPort, phone.Port());
+    ExpectSides(mine[0].notice, pbx, phone);
+}
+
+TEST(LiveCapture, AddressesFollowTheDirectionOfTheDatagram) {
+    SKIP_UNLESS_LIVE_CAPTURE();
+    MAKE_CALL_SIDES(phone, pbx);
+    LiveCapture live;
+    ASSERT_NO_FATAL_FAILURE(live.Start("lo"));
+    const std::string there = UniqueName("there"), back = UniqueName("back");
+    phone.SendTo(pbx, Ringing180(there));
+    // The same sockets the other way round: now pbx is the ringing side.
+    pbx.SendTo(phone, Ringing180(back));
+    EXPECT_TRUE(live.sink->WaitForCaller(there, 5s));
+    EXPECT_TRUE(live.sink->WaitForCaller(back, 5s));
+    live.Stop();
+    const auto first = live.sink->ItemsWithCaller(there);
+    const auto second = live.sink->ItemsWithCaller(back);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Spelled out once, so that the check does not rest on CUdpSocket alone.
+    EXPECT_STREQ(first[0].notice.szFromIP, "127.0.0.3");
+    EXPECT_STREQ(first[0].notice.szToIP, "127.0.0.2");
+    ExpectSides(first[0].notice, pbx, phone);
+    ExpectSides(second[0].notice, phone, pbx);
+}
+
+TEST(LiveCapture, TwoPhonesRingingForOneCallerKeepTheirAddresses) {
+    SKIP_UNLESS_LIVE_CAPTURE();
+    MAKE_CALL_SIDES(phone, pbx);
+    CUdpSocket other("127.0.0.4");
+    ASSERT_TRUE(other.Bound());
+    LiveCapture live;
+    ASSERT_NO_FATAL_FAILURE(live.Start("lo"));
+    const std::string caller = UniqueName("fork");
+    phone.SendTo(pbx, Ringing180(caller));
+    other.SendTo(pbx, Ringing180(caller));
+    EXPECT_TRUE(live.sink->WaitFor(
+        [&](const std::vector<CCollectingSink::Item>& items) {
+            return std::count_if(items.begin(), items.end(), [&](const auto& item) {
+                       return caller == item.notice.szCaller;
+                   }) >= 2;
+        },
+        5s));
+    live.Stop();
+    const auto mine = live.sink->ItemsWithCaller(caller);
+    ASSERT_EQ(mine.size(), 2u);
+    // The order of arrival is not the point here, so the notices are matched by address.
+    const std::size_t fromPhone = phone.Address() == mine[0].notice.szToIP ? 0 : 1;
+    ExpectSides(mine[fromPhone].notice, pbx, phone);
+    ExpectSides(mine[1 - fromPhone].notice, pbx, other);
 }
 
 TEST(LiveCapture, SippCallGivesTheChosenCaller) {
@@ -378,14 +447,13 @@
     ASSERT_TRUE(watch.Started());
     CUdpSocket phone, pbx;
     const std::string caller = UniqueName("cli");
-    const std::string tail = "\t" + caller + "\t127.0.0.1:" + std::to_string(pbx.Port()) +
-                             "\t127.0.0.1:" + std::to_string(phone.Port());
+    const std::string tail = "\t" + caller + "\t" + pbx.Endpoint() + "\t" + phone.Endpoint();
     // The watcher says nothing when it is ready: send until it reports.
     bool seen = false;
     for (int i = 0; i < 50 && !seen; ++i) {
         // The caller is sent unchanged. UniqueName("cli") yields only lower-case letters and
         // digits, so the detector's lower-casing leaves it equal.
-        phone.SendTo(pbx.Port(), Ringing180(caller));
+        phone.SendTo(pbx, Ringing180(caller));
         // ReadUntil checks all of stdout read so far, so a line that arrived in an earlier round
         // still counts. Fifty rounds of 200 ms give ten seconds at most.
         seen = watch.ReadUntil(
@@ -412,6 +480,27 @@
     EXPECT_EQ(watch.Err(), "");
 }
 
+TEST(WatchCommandLive, PrintsTheCallingAddressBeforeTheRingingOne) {
+    SKIP_UNLESS_LIVE_CAPTURE();
+    MAKE_CALL_SIDES(phone, pbx);
+    CChild watch({CliPath(), "watch", "-i", "lo", "--data", "/nonexistent/belvox"});
+    ASSERT_TRUE(watch.Started());
+    const std::string caller = UniqueName("side");
+    const std::string right = "\t" + caller + "\t" + pbx.Endpoint() + "\t" + phone.Endpoint();
+    const std::string swapped = "\t" + caller + "\t" + phone.Endpoint() + "\t" + pbx.Endpoint();
+    // Nothing tells when the watcher is ready, so the 180 is repeated until its line appears.
+    bool seen = false;
+    for (int i = 0; i < 50 && !seen; ++i) {
+        phone.SendTo(pbx, Ringing180(caller));
+        seen = watch.ReadUntil(
+            [&](const std::string& out) { return out.find(right) != std::string::npos; }, 200ms);
+    }
+    EXPECT_TRUE(seen) << watch.Out() << watch.Err();
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(5s), 0) << watch.Err();
+    EXPECT_EQ(watch.Out().find(swapped), std::string::npos) << watch.Out();
+}
+
 TEST(WatchCommandLive, ListsInterfacesInLibpcapOrder) {
     // Compares the CLI's output with the library listing, one label per line.
     const CliResult r = RunCli({"interfaces"});
